When a check in the graphs tool tests fails, the message gives only the two compared values. It does not show the command, how the tool ended or which entries the running object table held, and the table's folder is gone afterwards. A status of -1 also covers several different causes, and a run that never gave an exit status can pass for an empty listing.

Failed checks on a tool run should show the command, its ending, its output and the table's contents at that moment. A run without an exit status should fail the test and give the reason.

The tests start the inspection tool through RunTool and compare either the exit status or the merged output. When one of these checks fails, gtest prints the two expressions and their values, and nothing more. For a check such as EXPECT_EQ(gone.status, 1), that means a line with 0 or -1 against 1. The output is already held in the same ToolResult, but it does not appear in the message.

The lines that compare RunTool("").output or RunTool("1").status directly are worse off, because the result is a temporary. Once the comparison is done, the other half of the result is lost. If the listing contains something unexpected, the exit status is no longer available, and if the status is wrong, the text the tool printed is no longer available.

The second gap is in RunTool itself. It returns a default result when popen gives no pipe, and it turns everything that is not a normal exit into -1. A failed popen, a failed pclose and an end by signal therefore look the same. The existing comment names the popen and signal cases but leaves out pclose, whose return value of -1 is not a wait status at all. It ends up as -1 only because WIFEXITED happens to be false for that value.

This has a consequence beyond poor messages. Suppose the shell that popen starts has replaced itself with the tool, and signal 11 ends the tool before it prints anything. The raw status is then 11, RunTool returns status -1 with an empty output, and the check that an inactive graph is not listed compares "" with "" and passes. With the new lines, the ending reads "signal 11" and RunTool records a failure itself. The same applies when popen or pclose fails, where the ending carries the text for errno.

I record that failure with ADD_FAILURE inside RunTool and not with an extra status check after each call. No test here wants a run that yields no exit status, so the rule belongs where that condition is detected. ADD_FAILURE is non-fatal and works in a function that returns a value, so RunTool still returns its result and the checks after it still run. I do not assert a status of 0 for the empty listings, because these tests do not currently state which status the tool gives there.

One limit comes from popen going through a shell. If the shell stays alive as the tool's parent, it usually turns signal 11 into its own exit status of 139. RunTool then sees a normal exit and words it as "exit status 139". I leave that as it is, since guessing signals from exit statuses above 128 would be an interpretation, and the number is still in the report when a check fails.

The other information worth having is the running object table, because the tool's answer depends on it. The fixture gives each test a fresh runtime folder that is removed afterwards, so nobody can look at the entries later. Printing them when the test is torn down would be too late for the first test: the graph is a local object there and has already been deactivated by then. The files have to be read when the check fails, so Report builds its text at the moment it is called. Text streamed into a gtest check is evaluated only when the check fails, so passing checks never read the folder.

Report must not cause trouble of its own. The table's folder may not exist before any graph has been registered, so the directory iterator is opened with an error_code, and the system's message goes into the text in place of the entries. I copy each file with getline, because inserting an empty file's buffer into a string stream would set the stream's fail bit and swallow the rest. I build the strings with append, since the file already notes that GCC 12 warns about a literal placed in front of a std::string.

As an example, take the check after deactivation and assume the graph's entry wrongly stays behind. RunTool("1") then probably shows the graph and exits with 0. At present the message says only that gone.status is 0 where 1 is expected. With the report, it also gives the command ending in "1 2>&1", the ending "exit status 0", the filter lines the tool printed, and the path and text of the leftover entry. That separates a table that was not cleaned up from a tool that reads it wrongly.

The calls whose result was a temporary need a named variable so that the check and the report refer to the same run. Running the tool a second time for the message could give a different answer. Each tool run still happens at the same point in the test with the same argument, and every comparison keeps its expected value. The report would be most useful for the stale entry: if that entry is listed, its file name and pid line show which process id the tool took to be alive.

I do not add a test for Report, since its text is for people to read and nothing should depend on its exact form. What the existing tests must continue to pin down is the tool's behaviour, with the same expectations as before. For a healthy tool, the only new requirement is that each run ends with an exit status. The new code needs cerrno and cstring for errno and strerror, while the filesystem and stream facilities are already used in this file.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "capture/filter_graph.h"
@@ -20,23 +22,52 @@
 const bool kCameraPrepared = (testing::PrepareTestCamera(), true);
 
 struct ToolResult {
+    std::string command;
     int status = -1;
+    std::string ending;  // how the run ended, in words; tells apart the cases of status -1
     std::string output;
 };
+
+// For the message of a failed check: the run, and the table's files as they stand at the call.
+std::string Report(const ToolResult& result) {
+    std::string text("command: ");
+    text.append(result.command).append("\nended: ").append(result.ending);
+    text.append("\noutput:\n").append(result.output).append("\ntable:\n");
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(RunningObjectTableFolder(), error)) {
+        text.append(entry.path().string()).append("\n");
+        std::ifstream file(entry.path());
+        for (std::string line; std::getline(file, line);) text.append("  ").append(line).append("\n");
+    }
+    if (error) text.append(error.message()).append("\n");
+    return text;
+}
 
 // Runs the inspection tool as another process, as an inspecting user would.
 ToolResult RunTool(const std::string& arguments) {
     ToolResult result;
     // Stderr is merged into the pipe, so the tool's messages are part of the output compared.
-    std::string command = std::string(FLIPBOOK_GRAPHS_TOOL) + " " + arguments + " 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    result.command = std::string(FLIPBOOK_GRAPHS_TOOL) + " " + arguments + " 2>&1";
+    std::FILE* pipe = popen(result.command.c_str(), "r");
+    if (!pipe) {
+        result.ending.append("not started: ").append(std::strerror(errno));
+        ADD_FAILURE() << Report(result);
+        return result;
+    }
     char buffer[4096];
     std::size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, count);
     int status = pclose(pipe);
-    // -1 when popen failed or the tool was ended by a signal.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        result.ending.append("not waited for: ").append(std::strerror(errno));
+    else if (WIFEXITED(status))
+        result.ending.append("exit status ").append(std::to_string(WEXITSTATUS(status)));
+    else
+        result.ending.append("signal ").append(std::to_string(WTERMSIG(status)));
+    // -1 when popen or pclose failed or the tool was ended by a signal.
+    result.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Such a run may have no output and would pass for an empty listing, so it fails the test here.
+    if (result.status == -1) ADD_FAILURE() << Report(result);
     return result;
 }
 
@@ -50,7 +81,8 @@
     graph.SetGraphEdit(true);
     graph.AttachMember(&grabber);
     // Before activation no graph is published, so the listing is empty.
-    EXPECT_EQ(RunTool("").output, "");
+    ToolResult before = RunTool("");
+    EXPECT_EQ(before.output, "") << Report(before);
 
     graph.SetActive(true);
     ComPtr<IGraphBuilder> builder;
@@ -63,23 +95,25 @@
                   static_cast<unsigned>(getpid()));
     const std::string itemText(item);
     ToolResult listed = RunTool("");
-    EXPECT_EQ(listed.status, 0);
-    EXPECT_EQ(listed.output, itemText + "\n");
+    EXPECT_EQ(listed.status, 0) << Report(listed);
+    EXPECT_EQ(listed.output, itemText + "\n") << Report(listed);
 
     // Appending in place: GCC 12 at -O3 takes "'" + string for an overlapping copy (-Wrestrict).
     std::string quoted("'");
     quoted.append(itemText).append("'");
     ToolResult shown = RunTool(quoted);
-    EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(shown.output, itemText + "\nfilter fwSampleGrabber\n");
+    EXPECT_EQ(shown.status, 0) << Report(shown);
+    EXPECT_EQ(shown.output, itemText + "\nfilter fwSampleGrabber\n") << Report(shown);
     // Asking by position 1 shows the same graph as asking by its full name.
-    EXPECT_EQ(RunTool("1").output, shown.output);
+    ToolResult first = RunTool("1");
+    EXPECT_EQ(first.output, shown.output) << Report(first);
 
     graph.SetActive(false);
-    EXPECT_EQ(RunTool("").output, "");
+    ToolResult after = RunTool("");
+    EXPECT_EQ(after.output, "") << Report(after);
     ToolResult gone = RunTool("1");
     // Once deactivated, position 1 names nothing and the tool exits with 1.
-    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.status, 1) << Report(gone);
 }
 
 TEST_F(GraphsTool, LeavesOutGraphsOfProcessesThatEnded) {
@@ -94,8 +128,10 @@
         << "flipbookcam-rot 1\npid " << child << "\nregistered 1\nname !FilterGraph 0000000000000001 pid "
         << std::hex << child << "\ndescription\nfilter stale\n";
     // The entry is well formed but its process has ended, so it is neither listed nor shown.
-    EXPECT_EQ(RunTool("").output, "");
-    EXPECT_EQ(RunTool("1").status, 1);
+    ToolResult listed = RunTool("");
+    EXPECT_EQ(listed.output, "") << Report(listed);
+    ToolResult shown = RunTool("1");
+    EXPECT_EQ(shown.status, 1) << Report(shown);
 }
 
 }  // namespace
